The violation monitor screenshot test pictures its five tabs at one window size only, the size the main window opens with. The console also has a compact layout for narrower windows, and nobody gets a picture of the monitor page in it, so cramped tables or cut-off Chinese texts there go unseen. We want a second set of five pictures taken at the window's minimum size, saved beside the present ones under names that tell them apart, with a check that they really are compact. The present pictures, their names and today's capture call must keep working, and a capture call asking for an unknown layout must fail.

The test process removes five old pictures, runs this same program under Xvfb with `--capture`, and then loads the five files back. The capture side builds a `MainWindow`, calls `show()`, switches to page 4 and saves one grab per tab. It never sets a size, so every picture shows the window as it opens by itself.

The console treats widths below `COMPACT_WIDTH_LIMIT`, which is 1500, as compact, and pages are told when the window crosses that line. The window's normal size is 1740 by 980 and the child's screen is 1920 by 1080, so the current pictures are probably all of the wide layout. The only width check is `EXPECT_GE(image.width(), 1280)`, which accepts either layout and so says nothing about which one was pictured.

The compact layout is where a page full of tables and cards is most likely to look bad, and this file exists so that a person can look at the page. The narrowest case worth picturing is `WINDOW_MINIMUM_SIZE`, 1280 by 760, because the window is not meant to get smaller than that. If the page is readable there, the widths between 1280 and 1500 should be no worse.

I make the layout an argument of the capture call rather than having one child save both sets after a resize. A window resized while it is open goes through the wide layout first, whereas an operator with a small screen gets a window that is narrow from the start. Separate children also give each layout its own install folder and its own exit code, so a failure names the layout it belongs to. The price is a second Xvfb run with the same fixed waits, which I accept for a screenshot test.

Both processes have to agree on three things per layout: the word used in the call, the stem of the picture names and whether the window is narrowed. I keep these together in a small `CaptureLayout` struct with two constants, `WIDE_LAYOUT` and `COMPACT_LAYOUT`. The picture name is currently spelled out in three places, once for saving, once for removing and once for loading. With two stems that repetition becomes an easy way to check the wrong file, so `picture_path` builds the name for all three uses.

In `capture` the resize belongs before `window.show()`. The page is selected by `switch_page(4)` after that, so it is laid out in a window that already has its final width. For the wide layout I do not call `resize` at all, because the present pictures should keep showing the size the window picks for itself.

Take tab 2 with an output folder `out`. Today the child writes `out/violation_monitor_tab2.png` and there is no second picture. With the new lines the wide call still writes exactly that path, since the stem `violation_monitor_tab` is followed by the number and `.png`. The compact call writes `out/violation_monitor_compact_tab2.png`, so neither set overwrites the other, and each test removes only the stale files of its own layout.

The argument handling in `main` needs care. The present condition is `argc == 5`, so a call with a sixth entry such as `compact` does not match and continues as the test process. That would be a poor way for a mistyped layout to end, because the child would start the tests, which start children themselves. I therefore accept 5 or 6 and look the word up in `LAYOUTS`. With `argc` 5 the layout is the wide one, so a capture started by hand as today gives the same pictures. With `argc` 6 and a word such as `narrow`, the loop finds nothing and the process returns 6, a code that `capture` does not use for anything else.

The checks move into a helper, `expect_five_pictures`, which both tests call with their layout. The `ASSERT_` macros return from the function they stand in, which works here because the helper returns `void` and each test body does nothing after calling it. The old checks stay as they are: the child must return 0, every image must load, and the width must be at least 1280. The failure messages print the picture's path instead of the bare index, since an index alone no longer says which set is meant.

The compact test needs one more check, because otherwise a resize that had no effect would go unnoticed. A picture of 1740 pixels passes the check against 1280 although it shows the wide layout. For the compact layout I therefore also expect the width to be less than `qv::COMPACT_WIDTH_LIMIT`. A width of 1280 passes both checks, while 1740 fails the second. I compare against the limit rather than demanding exactly 1280, because the picture covers `frameGeometry()`, and a window frame could add a few pixels without changing the layout.

I considered tightening the wide test in the same way, so that it expects at least 1500. That would rest on how the window chooses its opening size, which is not this test's subject, and it would turn an existing check into a different one. The wide test therefore keeps its present bound.

The comment at the top of the file has to change too, because it promises a single picture per tab under a single name. The comment above `capture` should say what the layout does to the window, and it should mention where exit code 6 comes from, so that someone reading a failed `ASSERT_EQ` can find the meaning of the number. What the tests pin down is then clear: five loadable pictures per layout, and compact ones that really lie below the limit. Whether the texts look right remains a judgement for the person who opens them.

@@ -1,5 +1,6 @@
-// The violation monitor page in the main window on a real X server (Xvfb), one picture per tab saved as
-// violation_monitor_tab<N>.png in the build folder for a person to look at: Chinese texts, tables and cards.
+// The violation monitor page in the main window on a real X server (Xvfb), one picture per tab and layout saved in
+// the build folder for a person to look at: Chinese texts, tables and cards. The size the window opens with gives
+// violation_monitor_tab<N>.png, its minimum size gives violation_monitor_compact_tab<N>.png.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,21 @@
 // object to exist first.
 QString build_dir() { return QCoreApplication::applicationDirPath() + "/.."; }
 
+// One set of pictures. Both roles read it, so they agree on the word in the --capture call and on
+// the file names.
+struct CaptureLayout {
+    const char* argument;      // the layout's name in the --capture call
+    const char* picture_stem;  // the file name up to the tab's number
+    bool compact;              // opened at the window's minimum size
+};
+constexpr CaptureLayout WIDE_LAYOUT{"wide", "violation_monitor_tab", false};
+constexpr CaptureLayout COMPACT_LAYOUT{"compact", "violation_monitor_compact_tab", true};
+constexpr CaptureLayout LAYOUTS[] = {WIDE_LAYOUT, COMPACT_LAYOUT};
+
+QString picture_path(const QString& out_dir, const CaptureLayout& layout, int tab) {
+    return out_dir + "/" + layout.picture_stem + QStringLiteral("%1.png").arg(tab);
+}
+
 // A fixed wait rather than a condition: each round handles pending events and sleeps 50 ms, so 20
 // rounds take about a second.
 void settle(int rounds) {
@@ -47,8 +63,9 @@
 }
 
 // Returns 0 once every tab is saved, 3 without a Simplified Chinese font, 4 when a picture cannot
-// be written and 5 when no tab widget is found.
-int capture(const char* install_dir, const char* shipped_assets, const char* out_dir) {
+// be written and 5 when no tab widget is found. (main itself returns 6 for an unknown layout.) The
+// layout decides the window's size and the names of the pictures.
+int capture(const char* install_dir, const char* shipped_assets, const char* out_dir, const CaptureLayout& layout) {
     qv::testing::prepare_capture_install(install_dir, shipped_assets);
     int argc = 1;
     // QApplication keeps references to argc and argv, so both are locals that outlive it.
@@ -86,6 +103,9 @@
 
     qv::ConsoleContext context(&store, {.account_service = false});
     qv::MainWindow window(context, qv::make_console_pages(context));
+    // Before the window shows, so the page is laid out in a narrow window from the start, as on a
+    // small screen. The wide layout keeps the size the window chose itself.
+    if (layout.compact) window.resize(qv::WINDOW_MINIMUM_SIZE);
     window.show();
     window.switch_page(4);
     settle(20);
@@ -103,34 +123,51 @@
         // server really displays.
         const QPixmap shot =
             window.windowHandle()->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        if (!shot.save(QString::fromUtf8(out_dir) + QStringLiteral("/violation_monitor_tab%1.png").arg(i), "PNG"))
-            return 4;
+        if (!shot.save(picture_path(QString::fromUtf8(out_dir), layout, i), "PNG")) return 4;
     }
     return 0;
 }
 
-}  // namespace
-
-TEST(ViolationMonitorScreenshot, FiveTabsRenderOnARealXServer) {
+// The test process's side of one layout: has the child save its five pictures, then checks them.
+void expect_five_pictures(const CaptureLayout& layout) {
     QTemporaryDir install;
     const QString out = build_dir();
     // A picture left by an earlier run would otherwise pass for a new one.
-    for (int i = 0; i < 5; ++i) QFile::remove(out + QStringLiteral("/violation_monitor_tab%1.png").arg(i));
+    for (int i = 0; i < 5; ++i) QFile::remove(picture_path(out, layout, i));
+    const QStringList call = {"--capture", install.path(), build_dir() + "/console/assets", out, layout.argument};
     QString output;
-    ASSERT_EQ(qv::testing::run_under_xvfb({"--capture", install.path(), build_dir() + "/console/assets", out}, &output), 0)
-        << output.toStdString();
+    ASSERT_EQ(qv::testing::run_under_xvfb(call, &output), 0) << output.toStdString();
     for (int i = 0; i < 5; ++i) {
-        QImage image(out + QStringLiteral("/violation_monitor_tab%1.png").arg(i));
+        const QString path = picture_path(out, layout, i);
+        QImage image(path);
         // A missing tab shows up here, because its picture was never written.
-        ASSERT_FALSE(image.isNull()) << i;
-        EXPECT_GE(image.width(), 1280) << i;
+        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        EXPECT_GE(image.width(), 1280) << path.toStdString();
+        // From this limit on the window uses its wide layout, and the picture would show the wrong
+        // one.
+        if (layout.compact) {
+            EXPECT_LT(image.width(), qv::COMPACT_WIDTH_LIMIT) << path.toStdString();
+        }
     }
 }
+
+}  // namespace
+
+TEST(ViolationMonitorScreenshot, FiveTabsRenderOnARealXServer) { expect_five_pictures(WIDE_LAYOUT); }
+
+TEST(ViolationMonitorScreenshot, FiveTabsRenderInTheCompactLayout) { expect_five_pictures(COMPACT_LAYOUT); }
 
 int main(int argc, char** argv) {
     // Branches before any application object exists, because capture creates its own QApplication
     // and a process may hold only one.
-    if (argc == 5 && std::strcmp(argv[1], "--capture") == 0) return capture(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--capture") == 0) {
+        // The layout may be left out, which means the wide one.
+        const char* wanted = argc == 6 ? argv[5] : WIDE_LAYOUT.argument;
+        for (const CaptureLayout& layout : LAYOUTS)
+            if (std::strcmp(wanted, layout.argument) == 0) return capture(argv[2], argv[3], argv[4], layout);
+        // Going on as the test process would start further children from this one.
+        return 6;
+    }
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
